The test for clicking the focused node still passes if a single click on an unfocused node opens the editor, or if the editor opens almost immediately after the second click. It should fail in both cases, so that accidental edits from one click or a shortened pause are caught.

The test sends two clicks back to back, checks once that no QLineEdit exists, and then waits for one to become visible. Nothing separates the effect of the first click from that of the second. The check marked "not at once" runs without any event processing of its own, so it only rules out an editor created synchronously by the clicks.

Two faulty behaviours get through. Suppose the first click already started the edit timer: the immediate check finds no editor, the QTRY_VERIFY finds one later, and the test passes. Suppose instead that the pause were 50 ms: the result is the same pass. With the new lines, the first fault leaves an editor open after the wait that follows the first click, so the null check there fails. The second gives an elapsed time of probably little more than 50 ms, which is below the required 630 ms, so that check fails too.

TreeViewBinding declares kEditDelayMs as 700, and I take both limits from it so that the test follows the constant if it changes. After the first click I check that the node is focused, wait twice the delay, which is 1400 ms, and check that there is still no editor. For the second click I considered waiting half the delay and looking again, but on a busy machine that wait can overrun and let the editor open legitimately. Measuring the time until the editor appears is safer, because a slow machine only makes the measured time longer. The clock starts before the click, so it covers the whole pause whether the binding starts its timer on press or on release.

The lower limit cannot be exactly 700 ms. The binding probably uses an ordinary QTimer, and Qt allows a coarse timer to fire up to 5% early, so I accept nine tenths of the delay. The immediate check after the second click stays, as does the part that types a new name and commits it with Return. The cost is a test that runs about 1.4 seconds longer.

@@ -6,6 +6,7 @@
  * node opens an editor after a delay.
  */
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -185,11 +186,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         const QPoint centre = view.visualRect(model.IndexOf(&node)).center();
+        const auto editor = [&view] { return view.viewport()->findChild<QLineEdit *>(); };
+        // The first click only focuses the node: no editor comes, even well after the pause.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(binding.FocusedNode(), &node);
+        QTest::qWait(2 * TreeViewBinding::kEditDelayMs);
+        QVERIFY(editor() == nullptr);
+
+        // The clock starts before the click, so a slow machine can only lengthen the measured time.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-        const auto editor = [&view] { return view.viewport()->findChild<QLineEdit *>(); };
         QVERIFY(editor() == nullptr);  // not at once
         QTRY_VERIFY(editor() != nullptr && editor()->isVisible());
+        // A coarse Qt timer may fire up to 5% early, so a tenth of the pause is allowed for.
+        QVERIFY(sinceClick.elapsed() >= TreeViewBinding::kEditDelayMs * 9 / 10);
         editor()->setText(QStringLiteral("ТП-11"));
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_COMPARE(node.Object().Name, W("ТП-11"));
